Plug-ins are handed the server's host name exactly as the mail client spelled it. A client set to "MailHost" and another set to "mailhost" or "mailhost." reach the same server, yet a plug-in that keeps lists or settings per server sees three different ones. Plug-ins should get one spelling for a server, whatever the ASCII letter case and with or without a single final dot. This should hold in both kinds of analysis run, in early preparation and when the plug-ins are run directly. The USER line must stay exactly as it is, and the session must keep its own host name.

The hub passes two facts about a session to the filter components: `m_strServerHost` and `m_strUserCommand`. It does so in four calls. `AnalyseMessages` passes them to `m_analysis.AnalyseMessages` for a session the proxy does not hold as alive, and to `m_analysis.BeginRun` for one it does. `PrepareAnalysis` passes them when a message is prepared early, and `RunPlugIns` passes them straight to `m_plugIns.Run`. In all four the host name goes through as the raw member, with no treatment of its spelling.

The host name probably comes from what the user typed into the mail client, so its spelling is a matter of chance. Host names are case-insensitive, and a final dot only says that the name is fully qualified. The rest of the program already takes the first point into account: the account key of processed copies is described as holding the host in lower case. The plug-ins get no such help, and each one would have to know the rule by itself.

Take a session whose `m_strServerHost` is "MailHost." and whose `m_strUserCommand` is "USER bob". Under the present lines `RunPlugIns` gives the plug-ins "MailHost." and "USER bob". A second client set to "mailhost" gives "mailhost" and "USER bob". A plug-in that compares names byte by byte finds two servers there. With the change both sessions give "mailhost" and "USER bob".

I put the rule in one small function local to this file, which takes a host name and returns the spelling meant for plug-ins. A second function builds the pair of values from a session, and all four calls use that pair. I prefer this to lowering the name at each call, because four copies of the rule could drift apart, and here a difference between them would do more harm than untidiness.

The harm would come from the early preparation. `PrepareAnalysis` may start asking the plug-ins before the analysis run begins, and `CPlugIns::Fits` takes the server and the user among the values it checks a chain against. If the preparation used one spelling and `BeginRun` another, the early chain would probably no longer fit and the plug-ins would be asked again. The new spelling therefore has to reach the preparation and the runs together.

Another way would be to normalise `m_strServerHost` itself when the session learns it. That member belongs to the session, though, and the proxy probably uses it to connect and for its own texts. Changing it there would touch much more than the plug-ins. Working on a copy at the point of hand-over keeps the effect to the values that the analysis passes on, and the session's member is only read.

Lowering is limited to the letters A to Z, by a plain range comparison. `std::tolower` depends on the C locale and needs care with negative `char` values, so a byte above 0x7F could change on one machine and not on another. With the range test such a byte passes through untouched. Digits, dots and colons are untouched too, so "127.0.0.1" comes out as it went in, and an IPv6 address written with capital hexadecimal digits takes the lower-case form.

For the final dot, exactly one is removed, and only when the name is longer than one character. A host name that consists of a lone "." therefore stays ".", and does not become an empty string, which is what the plug-ins get when there is no session. A name ending in two dots is not a valid host name, so I do not try to repair it: "mailhost.." becomes "mailhost.", and the odd input remains recognisable as odd.

The USER line is deliberately copied as it is. User names may be case-sensitive on the server, so "USER Bob" and "USER bob" can be two mailboxes, and folding them would merge accounts that are really different. The parameter is also documented as the USER line sent to the server, and a plug-in that reads it that way should keep getting precisely that.

Calls without a session keep their meaning. `RunPlugIns` substitutes two empty strings today, and `PrepareAnalysis` calls the one-argument form, whose defaults are two empty strings as well. The new pair is empty when the session is null, so both functions can pass it without a branch and the components get the same values as before. The check of `m_bAnalysisOff` in `PrepareAnalysis` still comes first. In `AnalyseMessages` a null session has already returned before the pair is built, and `BeginRun` still gets the negated `m_bRulesRead` as its last argument.

One consequence deserves mention. A plug-in that has already stored data under a name with capitals or a final dot will look it up under the new spelling from now on, and may have to learn that entry again or have its list adjusted. Users whose clients already spell the host in lower case without a final dot notice nothing. I accept this, because the old key depended on the client's configuration and was already split as soon as two clients differed.

A test should use a plug-in that reports the server and user it was given. It should run sessions with the hosts "MailHost", "mailhost" and "MailHost." and expect "mailhost" each time, with the USER line byte for byte as set. It should cover `RunPlugIns` and both branches of `AnalyseMessages`, and check that `m_strServerHost` still holds the original spelling afterwards. Two more cases are worth pinning: a null session gives two empty strings, and a message prepared early with a mixed-case host has its plug-ins asked only once. That last one rests on how the analysis matches chains, so it still has to be checked there.

@@ -3,6 +3,49 @@
 #include "shell/MainDialog.h"
 
 #include <QMetaObject>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the plug-ins are told of a session; both empty without one.
+struct SPlugInAccount {
+    std::string server; // the host name, in the spelling of PlugInServerName
+    std::string user;   // the USER line as it was sent to the server
+};
+
+// One spelling for the ways a mail client may write the same host name, so
+// that a plug-in can tell servers apart by comparing names: the letters A to
+// Z in lower case (other bytes stay, whatever the locale), without the dot
+// that may end a fully qualified name.
+std::string PlugInServerName(std::string host)
+{
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A lone dot stays: an empty name means that there is no session.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
+// The values for the plug-ins of `session` (may be null). A chain begun ahead
+// is used only for the same values, so the preparation and the analysis must
+// both take them from here. The session keeps its own spelling.
+SPlugInAccount AccountForPlugIns(const CSession* session)
+{
+    SPlugInAccount account;
+    if (session) {
+        account.server = PlugInServerName(session->m_strServerHost);
+        // Upper and lower case may be different users to the server.
+        account.user = session->m_strUserCommand;
+    }
+    return account;
+}
+
+} // namespace
 
 bool CMainDialog::AnalyseMessages(CSession* session)
 {
@@ -12,15 +55,15 @@
         return true;
     }
     const int32_t number = session->m_nNumber;
+    const SPlugInAccount account = AccountForPlugIns(session);
     if (!m_proxy.Alive(session, number)) {
-        m_analysis.AnalyseMessages(session->m_messages, session->m_strServerHost, session->m_strUserCommand);
+        m_analysis.AnalyseMessages(session->m_messages, account.server, account.user);
         return true;
     }
     auto run = std::make_unique<SAnalysisRun>();
     // The rule file and the plug-ins are read once per scan, by its first
     // run, also when some messages are analysed while others still come.
-    m_analysis.BeginRun(*run, session->m_messages, session->m_strServerHost, session->m_strUserCommand,
-                        !session->m_bRulesRead);
+    m_analysis.BeginRun(*run, session->m_messages, account.server, account.user, !session->m_bRulesRead);
     session->m_bRulesRead = true;
     return ContinueAnalysis(number, std::move(run));
 }
@@ -53,18 +96,16 @@
 
 bool CMainDialog::RunPlugIns(CMailRecord* record, RuleList& bodyRules, CSession* session)
 {
-    return m_plugIns.Run(record, bodyRules, session ? session->m_strServerHost : std::string(),
-                         session ? session->m_strUserCommand : std::string());
+    const SPlugInAccount account = AccountForPlugIns(session);
+    return m_plugIns.Run(record, bodyRules, account.server, account.user);
 }
 
 void CMainDialog::PrepareAnalysis(CSession* session, CMailRecord* record)
 {
     if (m_bAnalysisOff)
         return;
-    if (session)
-        m_analysis.PrepareAnalysis(record, session->m_strServerHost, session->m_strUserCommand);
-    else
-        m_analysis.PrepareAnalysis(record);
+    const SPlugInAccount account = AccountForPlugIns(session);
+    m_analysis.PrepareAnalysis(record, account.server, account.user);
 }
 
 int32_t CMainDialog::AnalyseBody(CMailRecord* record)
